Some failures in the filter tests crash the test program when they should be reported. If the crop filter cannot be created, the fixture and the settings test go on to use a null pointer. The end-of-stream test delivers a frame even after its input connection failed. The pin enumerator and pin lookup tests release pins they may never have received. A crash hides the failed check and stops every test after it.

We want these cases to end as ordinary test failures, with the fixture still cleaning up. The results of a passing run should stay the same.

The root of the problem is in `make`. It records a failed creation with `EXPECT_EQ`, which does not leave the function, and then returns `dynamic_cast<F*>(f)`. If the creation failed, `f` is still null and so is the result. The comment above `make` says this openly, but `SetUp` stores the pointer in `crop` without looking at it, and the settings test calls `other->Load(&s)` on its own copy straight away.

As an example, suppose `CreateInstance_Crop` returns `E_OUTOFMEMORY` and leaves the pointer null. With the present code, one failure is recorded, `crop` becomes null and `SetUp` returns normally. The test body then runs against a null filter, and if it somehow survives, `TearDown` calls `crop->Stop()` through the same null pointer. The process dies, and no later test in the program gets a result. The useful message, that the creation returned the wrong code, is easily lost next to the crash.

I want the fixture to stop at the point of failure, so `SetUp` gets an `ASSERT_NE(crop, nullptr)`. After a fatal failure in `SetUp`, GoogleTest skips the test body but still calls `TearDown`, so `TearDown` has to cope with a missing filter as well. I create `src` and `sink` before the filter, so that both exist whenever `TearDown` runs. Without a filter nothing can be connected to them, so in that case it deletes the two and returns. In the example above, the result is two recorded failures, a skipped body and a clean exit.

There is a second way for `make` to return null: the creation succeeds, but the object is not an `F`. At present the cast then returns null with no failure recorded, and the only pointer to a live object is lost. I make `make` report that case itself and release the object. The check belongs there and not in the callers, because only `make` still holds the `IBaseFilter` pointer at that moment. The callers still need their own check, since `make` returns a value and therefore cannot use a fatal assertion.

The input connection has a similar gap. `connect_input` uses `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper. `ReceiveEndOfStreamAndStates` calls `src->deliver(frame)` right after it. `TestSource::connect` returns before it obtains an allocator when the filter refuses the connection, and `deliver` uses that allocator without checking it, so a refused connection leads to another null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. I also extend the helper's comment, so that the next test that depends on the connection can do the same.

I considered having `connect_input` return a result for its callers to check, but GoogleTest's fatal assertions need a function returning void, and `ASSERT_NO_FATAL_FAILURE` exists for this situation. I apply it in the test that goes directly from the helper to a delivery, because that is where the failure becomes a crash.

In the enumerator test, `Next(3, pins, &got)` is followed by releases of `pins[0]` and `pins[1]`, although the preceding checks only record failures. If the filter hands out a single pin, `got` is 1, `pins[1]` is still null and the second release crashes. With the new code, the loop releases `pins[0]`, skips the null entries and the test continues, with the wrong count already reported. I test the pointers instead of looping up to `got`, because `got` starts at 9 and a failing call might leave it untouched, which would run past the three-element array.

The loop also sets each entry to null after releasing it, and this matters further down. The clone's `Next(1, pins, nullptr)` reuses the same array. If that call fails today, `pins[0]` still holds the pin released earlier, and the next `Release` gives back a reference the test no longer owns. The pins share the filter's reference count, so the filter could be destroyed too early. With cleared entries and a null check before that release, only references actually received are given back.

In `FindPin(L"Output", &pin)` an `ASSERT_EQ` is enough. A failed search leaves `pin` null, so the following `pin->Release()` cannot work, and the test holds nothing at that point that `TearDown` would miss. The later lookup of `L"output"` keeps its meaning, because it is still reached with a non-null pointer to clear.

These changes affect only failure paths, so a passing run does the same checks plus a few that hold whenever creation works. I see no reason to write a test for the fixture itself. A temporary run with a creation function that always fails would be a sensible manual check: the fixture tests should then report failures one after another and the program should run to its end.

@@ -21,13 +21,19 @@
 
 // Creates the filter unaggregated, then casts down to the concrete class so that tests can reach
 // members the COM interfaces lack, such as input() and output(). The caller owns the single
-// reference. A failed creation only records a failure and gives back null, since EXPECT does not
-// end the function.
+// reference. A failed creation, or an object of another class, records a failure and gives back
+// null, since EXPECT does not end the function. The caller has to check the result before using
+// it.
 template <class F>
 F* make(HRESULT (*create)(IUnknown*, REFIID, void**)) {
   IBaseFilter* f = nullptr;
   EXPECT_EQ(create(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&f)), S_OK);
-  return dynamic_cast<F*>(f);
+  if (!f) return nullptr;
+  F* filter = dynamic_cast<F*>(f);
+  EXPECT_NE(filter, nullptr) << "the created filter is of another class";
+  // The caller never sees an object of the wrong class, so its reference is given back here.
+  if (!filter) f->Release();
+  return filter;
 }
 
 // The last argument is the frame time in 100 ns units: 400000 is 40 ms, or 25 frames a second.
@@ -101,16 +107,25 @@
   FilterCrop* crop = nullptr;
   TestSource* src = nullptr;
   TestSink* sink = nullptr;
+  // The test pins are made before the filter, so that TearDown finds them even when the filter is
+  // missing. The ASSERT then skips the test body, but TearDown still runs.
   void SetUp() override {
-    crop = make<FilterCrop>(&CreateInstance_Crop);
     src = new TestSource;
     sink = new TestSink;
+    crop = make<FilterCrop>(&CreateInstance_Crop);
+    ASSERT_NE(crop, nullptr);
   }
   // Stop comes first because the output refuses to disconnect while the filter is paused or
   // running. Both ends of the output connection are undone, then the input. The final Release must
   // return 0, so a pin, enumerator or interface that a test forgot to release shows up here as a
   // failure.
   void TearDown() override {
+    if (!crop) {
+      // SetUp has reported the failure. Nothing was connected, so only the test pins are left.
+      delete src;
+      delete sink;
+      return;
+    }
     crop->Stop();
     crop->output().Disconnect();
     sink->Disconnect();
@@ -120,7 +135,8 @@
     EXPECT_EQ(crop->Release(), 0u);
   }
   // The default picture takes 32 * 16 * 3 / 2 = 768 bytes. A failed ASSERT leaves only this
-  // helper, so the calling test goes on without an input connection.
+  // helper, so the calling test goes on without an input connection. A test that delivers frames
+  // right afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
   void connect_input(const GUID& sub = MEDIASUBTYPE_YV12, LONG w = 32, LONG h = 16) {
     MediaType t = video(sub, w, h);
     ASSERT_EQ(src->connect(&crop->input(), t, video_sample_size(&t)), S_OK);
@@ -211,7 +227,8 @@
 }
 
 TEST_F(Template, ReceiveEndOfStreamAndStates) {
-  connect_input();
+  // Without the connection the source has no allocator to deliver from.
+  ASSERT_NO_FATAL_FAILURE(connect_input());
   std::vector<uint8_t> frame(32 * 16 * 3 / 2, 1);
   EXPECT_EQ(src->deliver(frame), S_FALSE);  // output unconnected: dropped
   // Unlike a frame, which is dropped with a success code, an end of stream with nowhere to go is
@@ -310,8 +327,12 @@
   // entries need releasing.
   EXPECT_EQ(e->Next(3, pins, &got), S_FALSE);
   EXPECT_EQ(got, 2u);
-  pins[0]->Release();
-  pins[1]->Release();
+  // Only the entries really filled are released. Clearing them keeps a later failed call from
+  // leaving a pin in the array that has been released already.
+  for (IPin*& p : pins) {
+    if (p) p->Release();
+    p = nullptr;
+  }
   EXPECT_EQ(e->Next(1, pins, &got), S_FALSE);
   EXPECT_EQ(got, 0u);
   e->Reset();
@@ -322,7 +343,7 @@
   // move the original, which still has one pin left when asked to skip two.
   EXPECT_EQ(c->Next(1, pins, nullptr), S_OK);
   EXPECT_EQ(pins[0], static_cast<IPin*>(&crop->output()));
-  pins[0]->Release();
+  if (pins[0]) pins[0]->Release();
   EXPECT_EQ(e->Skip(2), S_FALSE);
   // The count may be null only when a single item is asked for.
   EXPECT_EQ(e->Next(2, pins, nullptr), E_INVALIDARG);
@@ -362,6 +383,7 @@
   EXPECT_EQ(s.data[0], 4);
   EXPECT_EQ(s.data[12], 8);
   FilterCrop* other = make<FilterCrop>(&CreateInstance_Crop);
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(other->Load(&s), S_OK);
   LONG m[4];
   other->get_crop(m);
@@ -379,7 +401,7 @@
   ASSERT_EQ(crop->QueryFilterInfo(&info), S_OK);
   EXPECT_EQ(std::wstring(info.achName), L"Crop");
   IPin* pin = nullptr;
-  EXPECT_EQ(crop->FindPin(L"Output", &pin), S_OK);
+  ASSERT_EQ(crop->FindPin(L"Output", &pin), S_OK);  // a failed search leaves no pin to release
   pin->Release();
   // Pin names are matched with regard to case, and a failed search clears the caller's pointer,
   // which still held the pin released above.
